The autoplay tests uncheck the menu entry when a level starts, or once after the test tube has been poured. No case stops a run between two ordinary moves of a level, although a tester can do that at any time. Please cover it: the stop takes effect before another move is made or another random number is drawn, the game stays on, a move made by hand does not set autoplay going again, and checking the entry carries play on to the next level. Existing cases that end with autoplay off should also confirm the menu mark and the running game.

Autoplay is a chain: each move ends in the board's CanDoNextMove, and the session's handler for that event asks for the next move. The entry in the test menu is the tester's way to break the chain. The break can come at a level start or between two moves of the same level, and these are different moments for the session.

The helper StopAtLevelStart covers the first moment. It hooks AfterNewLevel and calls mnuAutoplay_Click when the number of recorded level starts reaches n. A run stopped that way has always finished its level, so it says nothing about a board that is left half played.

The nearest thing to a stop in mid-level is in the refused test tube case, where BeforeNextMove is set to a bare call of mnuAutoplay_Click. That event follows the tube's second click, not an ordinary removal. The case then checks the poured cells and that AutoplayChecked is false, and it ends there, so nothing shows that play can be taken up again from such a stop.

That lambda also has a weakness of its own. It toggles at every CanDoNextMove, so it means "stop" only as long as the event comes an odd number of times. If the event came twice, the first call would uncheck autoplay and the second would check it again. I want a hook that says what it means: let n moves pass, uncheck once, and then do nothing more.

So I add StopAfterMoves beside StopAtLevelStart. It keeps a counter inside the lambda, lowers it at each CanDoNextMove and clicks the menu entry when it reaches zero. Later events take the counter below zero and have no effect. With n equal to 1 the refused tube case behaves as before on one event, and two events would now still leave autoplay unchecked.

I considered comparing f.Events.Moves with n, in the way StopAtLevelStart compares the size of Levels. That counts from the start of the fixture, so a hook set later in a test would have to know how many moves had already been made. Counting from the moment the hook is set is simpler to use, and it suits the tube case, where the hook is set after a refused click.

BeforeNextMove is the right place for the stop because the counting listener calls it before it hands CanDoNextMove on to the session. When the session handles the event, the entry is already unchecked, so no further move should follow. Stopping from outside, after mnuAutoplay_Click has returned, would not do: in these fixtures the board closes up at once, and the whole chain runs before that call returns.

The first new case uses the level {"11", "22"} with given random numbers. An ordinary move draws two of them, one for the spell and one for the cell, so I supply exactly 0.0 and 0.0. SequenceRandom reports a failure when it is asked for a value it does not have, so a second move would be noticed through its draws as well as through the click count.

After that one move I expect one click, only level 1 started, an empty top row and a move still available. I do not say which pair went first. If the pair of 1s goes, the 2s already lie at the bottom, and if the pair of 2s goes, the 1s fall, so the top row reads ".." either way. The case then checks the entry again with 0.0, 0.0 and 0.5, where the last value is for the fanfare of the level bonus, and expects two clicks and levels 1 and 2.

The second case takes a level of three rows, {"111", "222", "333"}, and stops after one move and then, in a fresh game, after two. Every row is one group, so whichever groups are picked, n moves leave the top n rows empty. For n equal to 2 the rows begin with two lines of "..." and the third still holds a group. Going on must end with three clicks, no game over and the start of level 2, and the listener must have found no disagreement with the session's counters.

The third case puts a hand in between. After one automatic move the bottom row is still full, so a click on (0, 2) removes it, and that removal raises CanDoNextMove just as an automatic one does. If the session went on without looking at the check mark, the last row would go too and the click count would be 3. I expect 2, autoplay still off, and then a normal finish once the entry is checked again.

A stopped run should look the same wherever it stops, so I put the shared checks into ExpectStopped: AutoplayChecked is false, the view's AutoplayMark is false and GameRunning is true. The session probably sets the flag and the mark together, but they are two values, and a tester sees only the mark. The helper replaces the single GameRunning check in the tube case and in the dead end case, and the AutoplayChecked check at the end of the refused tube case, so each of those checks is still made.

I leave the message box checks where they stand instead of moving them into the helper. They say that the dead ends were cleared without asking the player, which is a separate matter from autoplay being off. The score stays at 0 in test mode, so the case that reads Disagreements sets ScoreCounts to false, as the listener would otherwise compare the score with the points.

The new cases use only the fixture and the listener as they are, so no program code has to change. The pause with the board closing up after its delay stays out, because the comment at the top already gives the long runs with that pause to tolva2-cli. I extend that comment so that it names the stop between two moves among the things tested here.

@@ -1,6 +1,7 @@
 // The game playing itself: the moves autoplay makes and the random numbers it draws for
 // them, its rare spell and the test tube's two clicks, the clearing of dead ends that
-// carries play on through the set, and the chain that stops on a refused click. The long
+// carries play on through the set, the chain that stops on a refused click, and the stop
+// between two moves, from which play goes on by hand or by itself. The long
 // runs over the shipped default set, with the board closing up at once and after its
 // pause, are tolva2-cli autoplay's test.
 #include "session/SessionFixture.h"
@@ -14,6 +15,21 @@
 
 int Count(const std::vector<std::string>& calls, const std::string& call) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// Autoplay is off, in the session and in the menu, and the game it played is still on.
+void ExpectStopped(SessionFixture& f) {
+    EXPECT_FALSE(f.Session.AutoplayChecked);
+    EXPECT_FALSE(f.View.AutoplayMark);
+    EXPECT_TRUE(f.Session.GameRunning);
+}
+
+// Unchecks autoplay, as the tester would, when n more moves have been dealt with and
+// before the session asks for the next one. It does so once.
+void StopAfterMoves(SessionFixture& f, int n) {
+    f.Events.BeforeNextMove = [&f, left = n]() mutable {
+        if (--left == 0) f.Session.mnuAutoplay_Click();
+    };
 }
 
 // Unchecks autoplay, as the tester would, when the n-th level has started.
@@ -85,7 +101,7 @@
     EXPECT_EQ(t.Events.Clicks, 1);
     EXPECT_EQ(t.Events.GameOvers, 1);
     EXPECT_EQ(t.Events.Levels, (std::vector<std::int16_t>{1, 2}));
-    EXPECT_TRUE(t.Session.GameRunning);
+    ExpectStopped(t);
     EXPECT_TRUE(t.Host.Dialog.ShownBoxes().empty());
 }
 
@@ -103,7 +119,7 @@
         EXPECT_EQ(f.Events.Levels, (std::vector<std::int16_t>{1, 2, 3}));
         EXPECT_EQ(f.Events.GameOvers, 1);
         EXPECT_EQ(f.Events.Bonuses, 2);               // the dead end pays its bonus too
-        EXPECT_TRUE(f.Session.GameRunning);
+        ExpectStopped(f);
         EXPECT_TRUE(f.Host.Dialog.ShownBoxes().empty());
         EXPECT_EQ(f.Session.Score, 0);
         EXPECT_EQ(f.Events.MaxMoveDepth, 1);
@@ -139,7 +155,7 @@
     EXPECT_EQ(f.Host.Sound.Calls()[0].File, AppPath() + "data\\8.wav");
 
     // Off and on again: a plain move, (2, 1) of colour 4, is the tube's second click.
-    f.Events.BeforeNextMove = [&] { f.Session.mnuAutoplay_Click(); };
+    StopAfterMoves(f, 1);
     rng.Values = {0.0, 0.5};
     f.Session.mnuAutoplay_Click();
     f.Session.mnuAutoplay_Click();
@@ -147,5 +163,78 @@
     EXPECT_EQ(f.Events.Used[3], 1);
     EXPECT_EQ(f.Board.Bricks(0, 1), 4);
     EXPECT_EQ(f.Board.Bricks(0, 2), 4);
-    EXPECT_FALSE(f.Session.AutoplayChecked);
-}
+    ExpectStopped(f);
+}
+
+TEST(Autoplay, StopsBetweenTwoMovesAndDrawsNothingMore) {
+    SequenceRandom rng;
+    SessionFixture f(&rng);
+    f.SetLevel(1, {"11", "22"});
+    f.SetLevel(2, {"11", "22"});
+    // One plain move: no spell, then its cell. A second move would run out of values.
+    rng.Values = {0.0, 0.0};
+    StopAfterMoves(f, 1);
+    StartAutoplay(f);
+    EXPECT_TRUE(rng.Values.empty());
+    ExpectStopped(f);
+    EXPECT_EQ(f.Events.Clicks, 1);
+    EXPECT_EQ(f.Events.Levels, (std::vector<std::int16_t>{1}));
+    EXPECT_EQ(f.Rows()[0], "..");   // whichever pair went, the other lies at the bottom
+    EXPECT_TRUE(f.Board.HasMoves());
+
+    // Checked again, autoplay takes the pair that is left and reaches the next level.
+    StopAtLevelStart(f, 2);
+    rng.Values = {0.0, 0.0, 0.5};   // the move, then the fanfare of the level bonus
+    f.Session.mnuAutoplay_Click();
+    EXPECT_TRUE(rng.Values.empty());
+    ExpectStopped(f);
+    EXPECT_EQ(f.Events.Clicks, 2);
+    EXPECT_EQ(f.Events.Bonuses, 1);
+    EXPECT_EQ(f.Events.Levels, (std::vector<std::int16_t>{1, 2}));
+}
+
+TEST(Autoplay, StopsAfterAnyMoveOfALevelAndGoesOnFromThere) {
+    // Every row is one group, so n moves in any order leave the top n rows empty.
+    for (const int n : {1, 2}) {
+        SessionFixture f;
+        f.SetLevel(1, {"111", "222", "333"});
+        f.SetLevel(2, {"11", "22"});
+        f.Events.ScoreCounts = false;
+        StopAfterMoves(f, n);
+        StartAutoplay(f);
+        ExpectStopped(f);
+        EXPECT_EQ(f.Events.Clicks, n);
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(f.Rows()[static_cast<std::size_t>(y)] == "...", y < n) << "row " << y << " after " << n;
+        EXPECT_TRUE(f.Board.HasMoves());
+
+        StopAtLevelStart(f, 2);
+        f.Session.mnuAutoplay_Click();
+        ExpectStopped(f);
+        EXPECT_EQ(f.Events.Clicks, 3);
+        EXPECT_EQ(f.Events.GameOvers, 0);
+        EXPECT_EQ(f.Events.Levels, (std::vector<std::int16_t>{1, 2}));
+        EXPECT_TRUE(f.Events.Disagreements.empty()) << f.Events.Disagreements.front();
+    }
+}
+
+TEST(Autoplay, AMoveByHandWhileStoppedStartsNoOther) {
+    SessionFixture f;
+    f.SetLevel(1, {"111", "222", "333"});
+    f.SetLevel(2, {"11", "22"});
+    StopAfterMoves(f, 1);
+    StartAutoplay(f);
+    ASSERT_EQ(f.Events.Clicks, 1);
+
+    f.Click(0, 2);   // the bottom row, full whichever group went first
+    ExpectStopped(f);
+    EXPECT_EQ(f.Events.Clicks, 2);
+    EXPECT_EQ(f.Rows()[1], "...");
+    EXPECT_TRUE(f.Board.HasMoves());
+
+    StopAtLevelStart(f, 2);
+    f.Session.mnuAutoplay_Click();
+    ExpectStopped(f);
+    EXPECT_EQ(f.Events.Clicks, 3);
+    EXPECT_EQ(f.Events.Levels, (std::vector<std::int16_t>{1, 2}));
+}
